The auto-format tests never change the order of rules once they are in the list, although list order decides which rule wins. Taking a single rule out without freeing it is also untested. A mistake in either would show up as wrong colours or icons, a leak or a double delete, and no test would notice.

Please cover moving a rule to the end of the list. The tests should show that priority for formats and icons follows the new order, that the binary and XML forms are written in that order, and that a rule taken out stays valid and belongs to the caller.

TAutoFormatManager documents that the first rule in list order wins each property, and that the first matching rule wins each icon position. The order of the list is therefore part of what a user configures, not an accident of storage. The tests build a list by appending rules and then evaluate, save or clear it in that same order. None of them reorders a list that already exists, so a result that depended on the order in which rules were created would look the same as one that depends on their current place.

The second gap is related. TAutoFormatItems::Extract removes an entry without freeing the rule, and it is the only listed operation that takes out a single rule and leaves it alive. The ownership test covers RemoveFreeAutoFormatItem, which frees the rule, and RemoveAllItems, which forgets every pointer at once. Extract sits between the two, and a change that made it free the rule would go unnoticed here, although a caller would then hold a dangling pointer.

The class offers no move operation, only Extract, Add and IndexOf. I combine them in a test helper, MoveToEnd, which looks up the rule, extracts it and adds it again. Adding such a method to TAutoFormatItems would be a change to the program rather than to its tests, and the end of the list is the only place that Add can reach anyway. Moving to the end is enough, because with two competing rules it already reverses which one comes first.

The helper asserts that the index is not negative before it calls Extract. Without that check, a test that passed an unlisted rule would hand a bad index to the list and fail somewhere less obvious. A fatal assertion returns only from the function it is in, so the helper has to return void, and the calling test carries on afterwards. That is acceptable, because the checks that follow a failed move would fail too and point at the same cause.

For priority, I put the case just before the manager is switched off. At present the test goes straight from the task without a match to the disabled manager. With the new lines, the notes rule moves to the end and the task that matches both rules is evaluated again. While notes came first it supplied a FontColor of 1. After the move the starred rule is reached first, so FontColor must be 2, and SideBarColor must still be 3. Had the evaluation kept the old order, FontColor would come back as 1 and the check would fail.

The same case covers icons. Position 0 must now refer to the icon of the starred rule, and I compare the address, because the list holds references to the rules' own icons. There must still be two entries, since notes loses position 0 but adds no position of its own. One detail matters for the lines that follow: they expect the icon pointer to be empty after a disabled evaluation, so I reset it once the new checks are done. The colour structure needs no such care, because it is initialised again right after the manager is disabled.

For the binary form, I move the first rule of the manager that was filled through Assign. The rules are the same, so the new block must have the same size as the old one but different bytes. Loading it into another manager must give the rule called "off" at index 0 and "Étoile ★" at index 1. Moving the rule that is now first to the end restores the first order, and the bytes must then equal the original block exactly. That last comparison also shows that extracting and adding a rule alters nothing that is stored.

Two side effects need attention in that test. The source manager must still write the original block after the move, which confirms in a further way that Assign made separate items. Loading into copy also replaces its rules, so the reference called read, taken from it earlier, is no longer valid. Nothing after that point uses it, but I say so in a comment, because a later addition could easily fall into that trap.

For XML, I save the reordered manager into a second document and leave the first one alone, since the import that follows reads the first one. The switched-off rule must come first, with Enabled written as "false" and no IcoData element. The rule with the icon must come second and still carry the picture captioned "two". A writer that paired pictures with places in the list instead of with rules would fail here.

In the ownership test, I add a rule, extract it and check that only b is left. Then I read the extracted rule's name and add it back, which is only safe if Extract has not freed it. Finally I remove it through RemoveFreeAutoFormatItem, so the list holds only b again before RemoveAllItems runs. A memory checker would report a use after free if Extract freed the rule, whereas the plain checks alone would probably catch that mistake only some of the time.

@@ -59,6 +59,17 @@
         SetCondition(*item->Condition(), aDb, aRules);
     aManager.AutoFormatItems().Add(item);
     return item;
+}
+
+// Moves a listed rule to the end, where it has the lowest priority. The list has no move of its
+// own, so the rule is taken out without being freed and then added again.
+void MoveToEnd(TAutoFormatManager &aManager, TAutoFormatItem *aItem)
+{
+    TAutoFormatItems &items = aManager.AutoFormatItems();
+    const int index = items.IndexOf(aItem);
+    ASSERT_GE(index, 0);
+    items.Extract(index);
+    items.Add(aItem);
 }
 
 // Runs the writer against a buffer that stores straight into the returned array, so nothing has to
@@ -197,6 +208,22 @@
     // Assign creates items of its own. Sharing them would leave two lists holding the same
     // pointers.
     EXPECT_NE(assigned.AutoFormatItems().Items(0), f.Manager.AutoFormatItems().Items(0));
+
+    // The rules are written in list order, so a move changes the bytes but not how many there are.
+    MoveToEnd(assigned, assigned.AutoFormatItems().Items(0));
+    const QByteArray moved = Bytes([&](QIODevice &s) { assigned.SaveToStream(s, 2); });
+    EXPECT_NE(moved, block);
+    EXPECT_EQ(moved.size(), block.size());
+    // The source of the assignment keeps its own order.
+    EXPECT_EQ(Bytes([&](QIODevice &s) { f.Manager.SaveToStream(s, 2); }), block);
+    // Loading replaces the rules of copy, so read must not be used from here on.
+    Load(copy, moved);
+    ASSERT_EQ(copy.AutoFormatItems().Count(), 2);
+    EXPECT_EQ(copy.AutoFormatItems().Items(0)->Name(), QStringLiteral("off"));
+    EXPECT_EQ(copy.AutoFormatItems().Items(1)->Name(), QStringLiteral("Étoile ★"));
+    // Moving the other rule as well restores the first order, and with it the same bytes.
+    MoveToEnd(assigned, assigned.AutoFormatItems().Items(0));
+    EXPECT_EQ(Bytes([&](QIODevice &s) { assigned.SaveToStream(s, 2); }), block);
 
     EXPECT_THROW(copy.LoadFromFile(file + QStringLiteral(".missing")), EFileError);
 }
@@ -332,6 +359,19 @@
     EXPECT_FALSE(f.Manager.EvaluateColorCodingIcons(f.Plain, icons));
     EXPECT_FALSE(icons);
 
+    // Priority follows the current order, not the order of creation. While notes came first it gave
+    // FontColor 1 and the icon at position 0. Now the starred rule is reached before it.
+    MoveToEnd(f.Manager, notes);
+    InitColorCodingData(look);
+    EXPECT_TRUE(f.Manager.EvaluateColorCodingFormat(f.StarredWithNote, look));
+    EXPECT_EQ(look.FontColor, 2);
+    EXPECT_EQ(look.SideBarColor, 3);
+    EXPECT_TRUE(f.Manager.EvaluateColorCodingIcons(f.StarredWithNote, icons));
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->size(), 2u);
+    EXPECT_EQ(icons->at(0), &starred->IconStruct());
+    icons.reset();
+
     // Switched off, neither evaluation runs or touches the caller's data.
     f.Manager.SetEnabled(false);
     InitColorCodingData(look);
@@ -353,6 +393,15 @@
     ASSERT_EQ(f.Manager.AutoFormatItems().Count(), 1);
     EXPECT_EQ(f.Manager.AutoFormatItems().Items(0), b);
     f.Manager.RemoveFreeAutoFormatItem(new TAutoFormatItem()); // not listed: freed all the same
+    // Extract unlists a single rule and does not free it, so it can be read and listed again.
+    TAutoFormatItem *extracted = AddRule(f.Manager, *f.Db, QStringLiteral("extracted"), QString());
+    f.Manager.AutoFormatItems().Extract(1);
+    ASSERT_EQ(f.Manager.AutoFormatItems().Count(), 1);
+    EXPECT_EQ(f.Manager.AutoFormatItems().Items(0), b);
+    EXPECT_EQ(extracted->Name(), QStringLiteral("extracted"));
+    f.Manager.AutoFormatItems().Add(extracted);
+    EXPECT_EQ(f.Manager.AutoFormatItems().Count(), 2);
+    f.Manager.RemoveFreeAutoFormatItem(extracted);
     // This only forgets the pointers and deletes nothing, so b is still valid and is now the
     // caller's to free.
     f.Manager.RemoveAllItems();
@@ -427,6 +476,18 @@
     for (const TXMLNode &child : items[0].Children())
         names << child.NodeName();
     EXPECT_EQ(names, (QStringList{"Condition", "Fmt", "Ico", "IcoData"}));
+
+    // The elements follow the list order, and the picture stays with its rule. The import below
+    // reads doc, which was saved before this move.
+    MoveToEnd(f.Manager, rule);
+    TXMLDocument movedDoc;
+    movedDoc.CreateDocument(QStringLiteral("AutoformatRoot"));
+    f.Manager.SaveToXML(movedDoc.DocumentElement(), &library);
+    const std::vector<TXMLNode> movedItems = movedDoc.DocumentElement().Children();
+    ASSERT_EQ(movedItems.size(), 2u);
+    EXPECT_EQ(movedItems[0].AttributeOr(QStringLiteral("Enabled")), QStringLiteral("false"));
+    EXPECT_TRUE(movedItems[0].Child(QStringLiteral("IcoData")).IsNull());
+    EXPECT_EQ(movedItems[1].Child(QStringLiteral("IcoData")).AttributeOr(QStringLiteral("Caption")), QStringLiteral("two"));
 
     // Into another database's library: the picture is added and the index follows it.
     TImageLibraryManager other;
